The interactive view shows a single report at a time, cut at the line's width. When several arrive together, all but the newest go by unseen until the view closes. Once the program is stuck, the bottom line wraps its own text again at every frame, so the report soon disappears. Let `l` switch between the board and a list of every report so far, unabridged and scrollable, including while paused or after `--for` has run out. The board view should say how many reports there are and how many are new, and the stuck line should hold steady.

The frame loop keeps one string for reports, `state.status`, and `draw` prints it on row 17 with a limit of `kViewColumns - 2` characters, which is 64. The loop compares `reports.size()` with `reports_seen` and, when the list has grown, copies only `reports.back()` into that string. Two kinds of information are lost: the tail of any message that does not fit, and every report but the last when several come in one frame. The present comment admits the second loss and points to the list printed after the view closes, which does not help somebody who is watching the board now.

The stuck case is worse, and it is a plain mistake. While `board.stuck()` holds, each frame assigns "the program is stuck (" plus the current `state.status` plus "); q quits" back to `state.status`. The input of one frame is the output of the one before, so the text nests. Nothing resets it unless a new report arrives, which is unlikely from a program that has come to a stop.

With values: suppose the last report reads "0.002000000 s: X". The first stuck frame gives "the program is stuck (0.002000000 s: X); q quits", which is right. The second gives "the program is stuck (the program is stuck (0.002000000 s: X); q quits); q quits". The prefix is 22 characters long, so after three frames it takes up 66 characters and the report has left the 64 that are drawn. At about 30 frames a second that takes a tenth of a second. The string also grows by 32 characters per frame for as long as the view stays open.

The cure for this part is to work out the status from the report list at every frame instead of from its own earlier value. I take the text of the newest report, or an empty string when there is none, and then choose between the stuck line, the line for the end of the run, and the plain report. This makes `reports_seen` unnecessary. It also keeps the line current if the text of the last report changes in place, which `Diagnostics` does with the report that counts dropped messages.

For the lost reports I considered giving the board view more report lines. The view promises to fit 66 by 18, and row 16 is the only free row near the bottom, so this would gain one line at most and long messages would still be cut. A list that takes the place of the board while it is open can use the whole terminal, and it leaves every existing row where it is. Only row 16 gains something: the hint for `l`, with the number of reports and how many of them are new.

I keep the two top rows, with the image name, the mode, the virtual time and the speed, above the list as well. The board goes on running while the list is open, and the keys `1` to `4`, `r` and `p` still reach it, because the list takes only the arrow, page, Home and End keys. Someone can therefore press a board key and watch the report that it causes arrive. When the list is closed, those movement keys fall through and do nothing, as they do today.

The place of the new branches in the key chain matters. The `state.over` test swallows everything after `q`, and the end of a `--for` run is exactly when one wants to read what happened. So `l` and the movement keys have to be tested before it. The line shown at the end of the run still says "keys do nothing; q quits", and I leave that wording alone: the board's keys do nothing, and row 16 offers `l` on its own.

Each report is wrapped to the terminal's width less two columns. The cut falls at a space where there is one and in mid-word otherwise, and the lines that continue a report are indented by four so that its beginning stands out. A space just past the last column that fits also counts as a place to cut, so a word that fills the line exactly is not pushed down. If nothing but spaces remains after a cut, the wrapping stops there and adds no blank line. Stuck reports are drawn in bold, because they explain why the board no longer moves.

For scrolling, the list opens at its end and follows new reports as long as it stays there. Once the reader has moved up, it stays put, since text that slides away while being read is a nuisance. Moving back down to the end, or pressing End, resumes the following. The arrow and page keys only add to a pending movement, and drawing applies it and clamps it to the list. That way the key handling does not need to know how many lines the wrapping will produce, and pressing `l` and Up within one frame works from the right position.

As an example, take a terminal of 18 lines. The list has rows 5 to 15, which is 11 lines. With 25 wrapped lines it opens at index 14 and its title says "lines 15-25 of 25". Page Up moves by 10, so that one line stays in sight, and gives "lines 5-15 of 25". If a report of one line then arrives, the title becomes "lines 5-15 of 26" and the text does not move. Under the present loop the same arrival simply replaces the one visible report.

A change of the window's width needs some care, because every line index changes its meaning when the text is wrapped anew. I remember which report stands at the top and go to its first line when `COLS` differs from the width of the last drawing. The reader may lose a line or two within a long report, but not the report itself. A window that is too small still gets the existing message, since that check comes first in `draw`.

The brightness call deserves a look. `session.take_brightness()` is an argument of the `draw` call, and it starts the next measuring span. It keeps happening once a frame while the list is open, although its result is not drawn then. So after a return to the board, the LEDs show the share for the last frame and not for the whole time spent reading. Wrapping the whole list at each frame is affordable: `Diagnostics` caps the ordinary reports at 500, and that amount of string work should be small beside the 33 ms of a frame.

The closing output on standard error has to stay byte for byte as it is. It writes the time, " s: " and the message, the same form as the status line, so one small function can produce that text for the status, the list and the closing lines. Its comment speaks of reports shown one at a time, which stops being true, so it needs new words.

A test would have to drive the view through a pseudo-terminal. It should pin down that the stuck line reads the same after many frames, that `l` shows a report which came before the newest, and that `l` still answers after `--for` has run out. It should also check that a message longer than 64 characters is readable to its last word, that a list scrolled up does not move when a report arrives, and that the closing lines and the exit status are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the board in step with the wall clock while a curses screen takes keys and shows the LEDs,
- * the display and the latest report. Each frame passes the waiting keys to an InteractiveSession,
- * advances the board toward the instant the wall clock asks for, and draws the brightness gathered
+ * the display and the latest report, or in their place a list of all reports to scroll through.
+ * Each frame passes the waiting keys to an InteractiveSession or to that list, advances the board
+ * toward the instant the wall clock asks for, and draws either the list or the brightness gathered
  * since the last frame. That instant is reckoned from two anchors, one wall and one simulated,
  * which must be set together. Output files are opened before curses takes the screen, and the
  * screen is given back before the closing reports are printed.
@@ -11,6 +12,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -21,9 +23,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
+#include "common/diagnostics.h"
 #include "exit_status.h"
 #include "interactive_session.h"
 #include "output/lcd_view.h"
@@ -126,15 +132,152 @@
   return text;
 }
 
+// A report as the view and the closing lines give it: "0.001234567 s: what happened".
+std::string report_text(const Diagnostics::Report& report) {
+  return format_seconds(report.time) + " s: " + report.message;
+}
+
+// Cuts `text` into lines of at most `width` characters, at a space where there is one and within a
+// word otherwise. The lines after the first are set in by `indent`, which must be less than
+// `width`, so that the beginning of each text stands out.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t margin = lines.empty() ? 0 : indent;
+    const std::size_t room = width - margin;
+    if (text.size() <= room) {
+      lines.push_back(std::string(margin, ' ') + std::string(text));
+      return lines;
+    }
+    // The space may also be the character just past the room: the word before it fits exactly.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    lines.push_back(std::string(margin, ' ') + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+  }
+}
+
+// The list of every report so far, drawn in place of the board while it is open: the oldest first,
+// each over as many lines as it needs. While its end is in sight it follows new reports; scrolled
+// up, it stays where the reader left it.
+class ReportPage {
+ public:
+  using Reports = std::vector<Diagnostics::Report>;
+
+  bool open() const { return open_; }
+  // Opens at the newest report, wherever the list stood when it was closed.
+  void toggle() {
+    open_ = !open_;
+    follow_ = true;
+    moved_ = 0;
+  }
+  // Takes a key that moves the list. False for any other key, and for every key while closed.
+  bool take_key(int ch) {
+    if (!open_) return false;
+    switch (ch) {
+      case KEY_UP:
+        moved_ -= 1;
+        return true;
+      case KEY_DOWN:
+        moved_ += 1;
+        return true;
+      // One line less than the page, so that a line already read stays in sight.
+      case KEY_PPAGE:
+        moved_ -= height() - 1;
+        return true;
+      case KEY_NPAGE:
+        moved_ += height() - 1;
+        return true;
+      case KEY_HOME:
+        follow_ = false;
+        first_ = 0;
+        top_report_ = 0;
+        moved_ = 0;
+        return true;
+      case KEY_END:
+        follow_ = true;
+        moved_ = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // How many reports came since the end of the list was last on the screen.
+  std::size_t unseen(const Reports& reports) const { return reports.size() - std::min(seen_, reports.size()); }
+
+  // Draws from row 3 down; the rows above are the caller's.
+  void draw(const Reports& reports) {
+    std::vector<Line> lines;
+    for (std::size_t r = 0; r < reports.size(); ++r)
+      for (std::string& text : wrapped(report_text(reports[r]), static_cast<std::size_t>(COLS - 2), kIndent))
+        lines.push_back({std::move(text), r});
+    if (COLS != columns_) {
+      // Another width wraps every report anew, so the line number means nothing any more: go to
+      // the report that stood at the top.
+      const auto top =
+          std::find_if(lines.begin(), lines.end(), [this](const Line& line) { return line.report == top_report_; });
+      first_ = static_cast<int>(top - lines.begin());
+      columns_ = COLS;
+    }
+    const int total = static_cast<int>(lines.size());
+    // The first line on the screen when the last one is at the bottom; 0 when all of them fit.
+    const int at_end = std::max(total - height(), 0);
+    first_ = std::clamp((follow_ ? at_end : std::min(first_, at_end)) + moved_, 0, at_end);
+    moved_ = 0;
+    follow_ = first_ == at_end;
+    if (follow_) seen_ = reports.size();
+    top_report_ = lines.empty() ? 0 : lines[static_cast<std::size_t>(first_)].report;
+
+    const int shown = std::min(total - first_, height());
+    std::string title = "Reports: " + std::to_string(reports.size());
+    if (total > shown)
+      title += "   lines " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) + " of " +
+               std::to_string(total);
+    mvaddstr(3, 1, title.c_str());
+    if (lines.empty()) mvaddstr(kFirstRow, 1, "(none so far)");
+    for (int i = 0; i < shown; ++i) {
+      const Line& line = lines[static_cast<std::size_t>(first_ + i)];
+      // The report that says why the board no longer moves stands out from the others.
+      if (reports[line.report].kind == Diagnostics::Kind::Stuck) attron(A_BOLD);
+      mvaddstr(kFirstRow + i, 1, line.text.c_str());
+      attroff(A_BOLD);
+    }
+    mvaddstr(LINES - 1, 1, "up/down PgUp/PgDn Home/End move   l back to the board   q quit");
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t report;  // the index of the report it belongs to
+  };
+  static constexpr int kFirstRow = 5;
+  static constexpr std::size_t kIndent = 4;
+  // The lines of the list on the screen: down to a blank row and the row of keys at the bottom. A
+  // terminal of 18 lines has room for 11. Never under 2, as keys may come while the window is too
+  // small to draw in.
+  static int height() { return std::max(LINES - kFirstRow - 2, 2); }
+
+  bool open_ = false;
+  bool follow_ = true;
+  int first_ = 0;  // the line at the top, as last drawn
+  int moved_ = 0;  // lines to move by at the next draw, which knows how many there are
+  int columns_ = 0;  // the terminal's width at the last draw
+  std::size_t top_report_ = 0;  // the report the line at the top belongs to
+  std::size_t seen_ = 0;
+};
+
 struct ViewState {
   std::string image;
   bool paused = false;
-  bool over = false;  // --for has run out: time stands, keys do nothing
+  bool over = false;  // --for has run out: time stands, only q and the list of reports answer
   std::optional<double> speed;
   std::string status;  // the latest report, or what ended the run
 };
 
-void draw(const ViewState& state, Board& board, InteractiveSession& session, const std::vector<double>& brightness) {
+void draw(const ViewState& state, Board& board, InteractiveSession& session, ReportPage& page,
+          const std::vector<double>& brightness) {
   erase();
   // Checked at every draw, since the window may shrink after the start; the run goes on and only
   // the picture is replaced.
@@ -150,6 +293,13 @@
   std::string time_line = "virtual time " + fixed(to_seconds(board.now()), 3) + " s   speed ";
   time_line += state.paused || state.over ? "-" : state.speed ? fixed(*state.speed, 2) + "x" : "...";
   mvaddstr(1, 1, time_line.c_str());
+  const auto& reports = board.diagnostics().reports();
+  if (page.open()) {
+    // The two lines above stay, since the board runs on behind the list.
+    page.draw(reports);
+    refresh();
+    return;
+  }
 
   mvaddstr(3, 1, "LEDs");
   const auto& leds = session.leds();
@@ -191,6 +341,9 @@
   }
   mvaddstr(14, 1, "1-4 press a key for 150 ms a stroke; held, it stays down while");
   mvaddstr(15, 1, "it repeats.   r reset (the reset line)   p pause   q quit");
+  std::string list_line = "l list the reports: " + std::to_string(reports.size());
+  if (const std::size_t unseen = page.unseen(reports)) list_line += ", " + std::to_string(unseen) + " new";
+  mvaddstr(16, 1, list_line.c_str());
   mvaddnstr(17, 1, state.status.c_str(), kViewColumns - 2);
   refresh();
 }
@@ -232,7 +385,7 @@
   SimTime anchor_sim = board.now();
   const auto wall_start = anchor_wall;
   bool quit = false;
-  std::size_t reports_seen = 0;
+  ReportPage page;
 
   while (!quit && !g_view_signal && failure.empty()) {
     const auto frame_start = Clock::now();
@@ -240,7 +393,10 @@
     state.over = board.now() >= end;
     for (int ch = getch(); ch != ERR; ch = getch()) {
       if (ch == 'q' || ch == 'Q') quit = true;
-      else if (state.over) continue;  // the run is over: only q
+      // Before the test for the end, so that the reports can still be read once the run is over.
+      else if (ch == 'l' || ch == 'L') page.toggle();
+      else if (page.take_key(ch)) continue;
+      else if (state.over) continue;  // the run is over: nothing reaches the board
       else if (ch >= '1' && ch <= '4') session.stroke(static_cast<std::size_t>(ch - '1'));
       else if (ch == 'r' || ch == 'R') session.reset();
       else if (ch == 'p' || ch == 'P') {
@@ -281,19 +437,19 @@
       }
     }
     state.over = board.now() >= end;
+    // The status is made afresh from the reports at every frame, never from the status before it,
+    // or the words around a report would pile up frame by frame. It has room for the newest report
+    // only; the page lists them all.
     const auto& reports = board.diagnostics().reports();
-    if (reports.size() > reports_seen) {
-      // If several reports came in one frame, only the newest is shown; the full list is printed
-      // after the view closes.
-      reports_seen = reports.size();
-      state.status = format_seconds(reports.back().time) + " s: " + reports.back().message;
-    }
-    if (board.stuck()) state.status = "the program is stuck (" + state.status + "); q quits";
+    const std::string latest = reports.empty() ? "" : report_text(reports.back());
+    if (board.stuck()) state.status = "the program is stuck (" + latest + "); q quits";
     else if (state.over)
       state.status = "the run is over at " + fixed(to_seconds(end), 3) + " s (--for): keys do nothing; q quits";
-    // Taking the brightness also starts the next measuring span, so it must happen once a frame; a
-    // second call would see no time passed.
-    draw(state, board, session, session.take_brightness());
+    else
+      state.status = latest;
+    // Taking the brightness also starts the next measuring span, so it must happen once a frame,
+    // even while the list of reports hides the LEDs; a second call would see no time passed.
+    draw(state, board, session, page, session.take_brightness());
     // Measured from the frame's start, so the work done counts as part of the 33 ms; a frame that
     // overran does not sleep.
     std::this_thread::sleep_until(frame_start + kFrame);
@@ -315,9 +471,9 @@
     }
   }
 
-  // The reports the view showed one at a time, and the summary, as the line view gives them.
-  for (const auto& r : board.diagnostics().reports())
-    std::cerr << "vboard: " << format_seconds(r.time) << " s: " << r.message << '\n';
+  // Every report, whether it was read in the view or not, and the summary, as the line view gives
+  // them.
+  for (const auto& r : board.diagnostics().reports()) std::cerr << "vboard: " << report_text(r) << '\n';
   if (!failure.empty()) std::cerr << "vboard: " << failure << '\n';
   if (g_view_signal)
     std::cerr << "vboard: interrupted by " << cli::signal_name(g_view_signal) << " at " << format_seconds(stopped)
